The tray tests can pass without proving much. When a test dismisses the popup menu, it cannot tell whether a menu opened at all. A menu that never opens also leaves a waiting answer behind, which can catch a later menu. The check that click code 0 brings up the main window runs with the window already visible.

The tests should fail where the expected menu or item is missing. They should also cover dismissal by Esc and by closing, with the window shown and hidden, and start click code 0 from a hidden window.

The purpose of these tests is to show that a tray action has its effect, or that it has none. In several places the present code checks something that would be true anyway. That is worse than a missing test, because the name of the test suggests that the behaviour is covered.

The clearest case is the dismissal in `popupMenu`. The test calls `chooseFromNextPopup(QString())`, clicks with code 1, calls `mnu_Popup(1)`, and then checks that the window is visible and `ended` is 0. Suppose the second click opens no menu. The window is still visible from the step before and `ended` is still 0, so both checks pass. The helper knows whether it met a menu, but it has no way to say so, apart from the optional `items` list that this call does not pass.

The same situation has a second consequence. The helper's `QTimer` has no parent and is freed only once a menu is found, so it keeps polling every 20 ms until some popup appears. In `popupMenu` the next popup is the one meant for 終了. Two polls would then be waiting for it, and if the older one gets there first, it closes the menu without a choice. The test would then fail at the check on `ended`, one step after the real fault.

A wrong item text is also reported late. If no action matches, the helper closes the menu and returns silently. For 終了 the test goes on to wait in `QTRY_COMPARE(program.ended, 1)` until that times out, and the failure says that the program did not end. It should say that the item was not found.

I therefore want the helper to record what it met. A small `PopupAnswer` with `opened`, `chosen` and `items` covers these cases, and it replaces the `QStringList` pointer instead of standing beside it. I make it a required reference, so that every call has somewhere to look. The helper is in an unnamed namespace, so no other file can depend on its signature.

Returning a `bool` from the helper is not possible, because it returns before the menu opens. A success check inside the polling lambda is no better: `QVERIFY` returns only from the function it stands in, so the test body would carry on after the failure. Recording the facts and checking them in the test body after `trayClick(1)` keeps the failure at the right line. The present test already compares `items` directly after that call, so the menu has been answered by the time it returns.

The recorded answer also solves the lifetime problem. The lambda refers to an object local to the test, and a poll that outlived the test would write into a dead object. The present `items` pointer carries the same risk. If `PopupAnswer` derives from `QObject` and is the timer's parent, a menu that never opens leaves a poll that dies with the answer. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I also call `stop()` on the timer before `deleteLater()`. The deletion is deferred to the event loop, and until it runs the timer is still active. Stopping it first means that one answer handles one menu, whatever the key press does to the event loop in the meantime. The comment that credits `deleteLater` with ending the polls has to change accordingly.

The way of dismissing deserves an option, because the present code calls `menu->close()` and a user would normally press Esc. Those are two different routes through `QMenu`. A `Dismiss` argument selects between them, with closing as the default, so the existing dismissal keeps its behaviour. Return already reaches the menu through `QTest::keyClick`, so Esc can be sent in the same way. I prefer this to a simulated mouse click, which would depend on where the menu is placed and on how far the pointer has moved since it opened.

The new dismissal test has four rows: the window shown or hidden, combined with Esc or closing. The hidden rows matter most, because `popupMenu` dismisses only while the window is visible and so could not notice a dismissal that wrongly brought it up. A choice is carried out only once the menu has closed, so the test processes pending events before it compares visibility. Without that step, a wrongly queued action could slip past the check.

I end each row by opening the menu again and choosing 終了. That shows that a dismissed menu can be opened a second time, and it takes the quit item through the real menu with the window hidden in two of the rows. The effect arrives after the menu has closed, so this check has to be a `QTRY_COMPARE`, as it already is in `popupMenu`.

Click code 0 has the same kind of weakness. `MainForm::load` shows the window, and `trayCodes` never hides it, so `QVERIFY(program.main().isVisible())` holds in both rounds even if the click only shows the message box. Hiding the window at the start of each round makes the check depend on the click. I leave open whether the window comes up before or after the box, since the test's comment promises only that both happen. For code 5, which the test marks as doing nothing, I check that a visible window stays visible and a hidden one stays hidden.

Two examples show the difference. If the dismissing click opens no menu, the present checks see a visible window and `ended` equal to 0, and they pass. With the new checks `dismissed.opened` is false, and the test stops at that click. If code 0 shows "Clicked!" but leaves the window alone, the present loop passes twice. With the window hidden first, `isVisible()` is false in round 0 and the test fails there.

On the working program, the first menu should give `opened` and `chosen` as true, with the items メイン画面を表示, "-" and 終了. A dismissed menu gives `opened` true and `chosen` false. I set `chosen` just before Return is pressed, so it means that the item was found and picked, and the effect still needs its own check. The existing checks on the item list, the visibility and `ended` all stay, and the comment at the top of the file should mention the recorded answer, since anyone writing another popup test will start there.

@@ -3,7 +3,9 @@
  * then ends the program. It also covers the tray icon's click codes and popup menu, going to the
  * tray, and the text GeneralDate makes for a date and time. Each test uses its own TestFolder, and
  * a second TestProgram started in the same folder reads back what the first one saved. Popup menus
- * are answered by chooseFromNextPopup, which must be set up before the click that opens the menu.
+ * are answered by chooseFromNextPopup, which must be set up before the click that opens the menu. It
+ * records what it met in a PopupAnswer, so that a test can tell a dismissed menu from one that never
+ * opened.
  */
 #include "GeneralDate.h"
 #include "SetForm.h"
@@ -19,34 +21,50 @@
 
 namespace {
 
-// Picks an item of the popup menu once it is open; an empty text closes it without a choice.
-void chooseFromNextPopup(const QString &item, QStringList *items = nullptr)
-{
-    // The timer is on the heap because this function returns before the menu opens; deleteLater,
-    // once the menu is found, stops further polls and frees the timer.
-    auto *poll = new QTimer;
+// What chooseFromNextPopup met. It owns the waiting timer, so a menu that never opens leaves nothing
+// behind that could answer a later one.
+struct PopupAnswer final : public QObject {
+    bool opened = false; // a popup menu came up
+    bool chosen = false; // the wanted item was in it and was picked
+    QStringList items;
+};
+
+// How a popup menu goes away when no item is picked.
+enum class Dismiss { WithEscape, ByClosing };
+
+// Picks an item of the popup menu once it is open; an empty text dismisses it without a choice.
+void chooseFromNextPopup(const QString &item, PopupAnswer &answer, Dismiss dismiss = Dismiss::ByClosing)
+{
+    // The timer is on the heap because this function returns before the menu opens. It is freed once
+    // the menu is found, or else together with the answer.
+    auto *poll = new QTimer(&answer);
     // poll is the context object, so the connection ends when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, item, items] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, item, &answer, dismiss] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        // deleteLater takes effect only in the event loop; stop ends the polls at once.
+        poll->stop();
         poll->deleteLater();
+        answer.opened = true;
         // Separators are listed as "-" so that the menu's layout can be compared as text.
-        if (items) {
-            for (QAction *action : menu->actions())
-                *items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
+        for (QAction *action : menu->actions())
+            answer.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
         for (QAction *action : menu->actions()) {
             // The action is made active and then Return is pressed, so it is triggered the way a
             // user would trigger it.
             if (!item.isEmpty() && action->text() == item) {
+                answer.chosen = true;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
         // If no item matches, or the item is empty, the menu closes with nothing chosen.
-        menu->close();
+        if (dismiss == Dismiss::WithEscape)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            menu->close();
     });
     poll->start(20);
 }
@@ -64,6 +82,8 @@
     void quitFromTheTrayMenuWhileHidden();
     void trayCodes();
     void popupMenu();
+    void dismissedMenuChangesNothing_data();
+    void dismissedMenuChangesNothing();
     void goingToTheTray();
     void generalDate_data();
     void generalDate();
@@ -170,6 +190,8 @@
     program.start();
     // The loop runs twice to show that code 0 works again after the first box.
     for (int round = 0; round < 2; ++round) {
+        // Hidden first, so that it is the click that brings the window up.
+        program.main().hide();
         QString text;
         answerNextMessageBox(QMessageBox::Ok, &text);
         // Code 0 shows a "Clicked!" box and brings up the window.
@@ -178,6 +200,10 @@
         QVERIFY(program.main().isVisible());
     }
     program.main().trayClick(5); // nothing
+    QVERIFY(program.main().isVisible());
+    program.main().hide();
+    program.main().trayClick(5); // nothing while hidden either
+    QVERIFY(!program.main().isVisible());
     QCOMPARE(program.ended, 0);
 }
 
@@ -188,22 +214,65 @@
     program.start();
     program.main().hide();
 
-    QStringList items;
-    chooseFromNextPopup(QStringLiteral("メイン画面を表示"), &items);
-    program.main().trayClick(1);
-    QCOMPARE(items, (QStringList{"メイン画面を表示", "-", "終了"}));
+    PopupAnswer show;
+    chooseFromNextPopup(QStringLiteral("メイン画面を表示"), show);
+    program.main().trayClick(1);
+    QCOMPARE(show.items, (QStringList{"メイン画面を表示", "-", "終了"}));
+    QVERIFY(show.chosen);
     QTRY_VERIFY(program.main().isVisible()); // carried out once the menu has closed
 
-    chooseFromNextPopup(QString()); // dismissed: nothing happens
-    program.main().trayClick(1);
+    PopupAnswer dismissed;
+    chooseFromNextPopup(QString(), dismissed); // dismissed: nothing happens
+    program.main().trayClick(1);
+    QVERIFY(dismissed.opened);
     // Index 1 is the separator, so this call does nothing.
     program.main().mnu_Popup(1);
     QVERIFY(program.main().isVisible());
     QCOMPARE(program.ended, 0);
 
-    chooseFromNextPopup(QStringLiteral("終了"));
-    program.main().trayClick(1);
+    PopupAnswer quit;
+    chooseFromNextPopup(QStringLiteral("終了"), quit);
+    program.main().trayClick(1);
+    QVERIFY(quit.chosen);
     // QTRY_COMPARE is needed because quitting is also carried out only after the menu has closed.
+    QTRY_COMPARE(program.ended, 1);
+}
+
+void ShutdownTrayTest::dismissedMenuChangesNothing_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("shown, Esc") << true << true;
+    QTest::addRow("shown, closed") << true << false;
+    QTest::addRow("hidden, Esc") << false << true;
+    QTest::addRow("hidden, closed") << false << false;
+}
+
+void ShutdownTrayTest::dismissedMenuChangesNothing()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, escape);
+
+    TestFolder folder;
+    TestProgram program;
+    program.start();
+    program.main().setVisible(shown);
+
+    PopupAnswer dismissed;
+    chooseFromNextPopup(QString(), dismissed, escape ? Dismiss::WithEscape : Dismiss::ByClosing);
+    program.main().trayClick(1);
+    QVERIFY(dismissed.opened);
+    QVERIFY(!dismissed.chosen);
+    // A choice is carried out only after the menu has closed, so a wrong one gets its turn here.
+    QCoreApplication::processEvents();
+    QCOMPARE(program.main().isVisible(), shown);
+    QCOMPARE(program.ended, 0);
+
+    // The menu opens again after a dismissal, and its items still work.
+    PopupAnswer quit;
+    chooseFromNextPopup(QStringLiteral("終了"), quit);
+    program.main().trayClick(1);
+    QVERIFY(quit.chosen);
     QTRY_COMPARE(program.ended, 1);
 }
 
